The single-instance tests only know a second process that ends by itself as soon as it has started. A child that becomes the first instance exits immediately, so two situations that users meet are untested. In one, the running instance lives in another process and the later start asks it to come forward. In the other, the first instance is killed and cannot clean up, and the next start must take over and be reachable again. Please cover both with real processes. If a takeover failed, the program would refuse to start after a crash. The existing checks should stay as they are.

The child test serves one purpose today: it starts, finds out whether it is the first instance, and ends. If `TryAcquire` succeeds it calls `std::exit(0)`; otherwise it calls `HandOverToRunning` and exits with 3 or 4, depending on whether a dialog was asked. `RunSecondProcess` starts that child and waits for `QProcess::finished`, so by the time it returns an exit code the other process has already ended.

This means the test process can never meet a first instance that is alive in another process. When the child becomes first, the parent only learns this from the exit code 0, after the fact. Every activation that crosses a process boundary therefore runs in one direction, with the child as the later start and the parent as the one being asked.

The second gap is the more serious one for a user. The program depends on a lock file and a socket, and a process that is killed removes neither of them. If the next start took the leftover lock for a live one, it would try to reach an instance that no longer exists and then end. `StartsAfterTheFirstInstanceHasEnded` expects 0 from a start after the first instance is gone, but its name and its check are about an ordinary end, not about a kill.

Both gaps need the same thing, which is a child that becomes the first instance and stays alive until the parent is done with it. I want this as an option of the existing child, switched on by a third environment variable next to `kKeyVariable` and `kFolderVariable`. A separate disabled test would also work, but it would repeat the reading of the key and folder and the construction of the `SingleInstance`, and it would need its own gtest filter.

The start code has to be shared, so I move the environment and the `child.start` call into `StartSecondProcess`, with a `hold` parameter. `RunSecondProcess` passes false. In that case the hold variable is not inserted, and the child receives the same key, folder and arguments as before. Its exit codes 0, 3 and 4 keep their meaning.

The parent must know when the child is ready. Waiting for the lock file to appear is tempting but wrong, because holding the lock does not mean that the socket is listening. Instead the child checks both `TryAcquire` and `Reachable` and only then prints `kHoldingMark` to its standard output. `PrintMark` flushes after each mark, because standard output to a pipe is normally buffered and the parent would otherwise wait for text that is still inside the child.

The child reports an activation in the same way, by printing `kAskedMark` from a slot on `activationRequested`. I considered letting the child exit with a special code as soon as it is asked. That would let the child disappear while the parent may still be inside `ActivateRunning`, and whether this matters depends on how the socket exchange ends, which I would have to check. A child that prints and keeps running avoids the question.

On the parent side, a small `HoldingProcess` class owns the `QProcess`. `WaitForMark` collects the output in a member, since a single read may deliver only part of a mark or both marks together. It also stops waiting when the child is no longer running, so a child that fails to start or to hold makes the test fail promptly instead of using up the hang limit. The return value depends only on whether the mark is in the output.

Nothing may leave a stray process behind. The destructor of `HoldingProcess` kills the child, so a failed `ASSERT_TRUE` in the middle of a test still cleans up. If the parent itself dies, the child leaves its own `WaitUntil` after the default limit of 20,000 milliseconds and exits with 5. The same code 5 covers a child that could not take the lock or could not listen, and the comment above the constants has to say so.

Take process id 4242 as an example, so that `UniqueKey()` gives `PelmoraTest-4242`, and an empty temporary folder. Under the present lines `RunSecondProcess` returns 0 for this input, and the child is gone before the parent can build an instance of its own. With `hold` set, the child prints `instance-holding` and stays. A `SingleInstance` in the parent with the same key and folder then gets false from `TryAcquire` and true from `ActivateRunning`, and `instance-asked` arrives in the output.

For the killed case, `Kill` calls `QProcess::kill` and then `waitForFinished`. The wait is essential: `QLockFile` recognises a leftover lock by checking whether the process recorded in it still runs, so the old process must really have ended first. `Kill` returns the result of `waitForFinished`, and the test asserts it, because a child that had already ended by itself would not be the case I want to examine.

The takeover test first pins its own premise, namely that the lock file still exists after the kill. With the same key it then expects `TryAcquire` to be true and `Reachable` to be true. The second expectation matters because the header allows an instance to be first without being reachable, and a leftover socket file is a plausible way to get there. The removal of an old socket before listening is probably already in place, so I expect this to pass with the program as it stands.

`Reachable` only says that the server is listening, so the test finishes with an actual later start. `RunSecondProcess` has to return 3, and the `activationRequested` signal of the new first instance has to arrive exactly once. With that, the test shows that the survivor of a crash behaves like any other first instance, and a regression in either the lock or the socket is caught at the check that names it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 
 #include "tests/downloader/dialogs_fake.h"
 #include "tests/downloader/signal_wait.h"
@@ -18,18 +19,34 @@
 // says what it found: 0 it became the first instance, 3 another instance runs
 // and was asked to come forward, 4 another runs and the child said it could
 // not be reached.
+// With the hold variable set it becomes the first instance and stays it until
+// it is killed, printing a mark once it listens and one each time it is asked
+// to come forward. It exits with 5 when it could not do so or nobody killed it.
 constexpr char kKeyVariable[] = "PELMORA_TEST_INSTANCE_KEY";
 constexpr char kFolderVariable[] = "PELMORA_TEST_INSTANCE_FOLDER";
-
-int RunSecondProcess(const QString& key, const QString& folder) {
-  QProcess child;
+constexpr char kHoldVariable[] = "PELMORA_TEST_INSTANCE_HOLD";
+constexpr char kHoldingMark[] = "instance-holding";
+constexpr char kAskedMark[] = "instance-asked";
+
+void PrintMark(const char* mark) {
+  std::puts(mark);
+  std::fflush(stdout);  // the parent waits for it on a pipe
+}
+
+void StartSecondProcess(QProcess& child, const QString& key, const QString& folder, bool hold) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kKeyVariable, key);
   env.insert(kFolderVariable, folder);
+  if (hold) env.insert(kHoldVariable, "1");
   child.setProcessEnvironment(env);
   child.start(
       QCoreApplication::applicationFilePath(),
       {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild.DISABLED_Start"});
+}
+
+int RunSecondProcess(const QString& key, const QString& folder) {
+  QProcess child;
+  StartSecondProcess(child, key, folder, /*hold=*/false);
   // The event loop keeps serving the first instance's socket while the child runs.
   if (!pelmora_test::WaitForSignal(&child, &QProcess::finished)) {
     child.kill();
@@ -43,12 +60,50 @@
   const QString key = qEnvironmentVariable(kKeyVariable);
   ASSERT_FALSE(key.isEmpty());
   pelmora::SingleInstance instance(key, qEnvironmentVariable(kFolderVariable));
+  if (qEnvironmentVariableIsSet(kHoldVariable)) {
+    QObject::connect(&instance, &pelmora::SingleInstance::activationRequested,
+                     [] { PrintMark(kAskedMark); });
+    if (instance.TryAcquire() && instance.Reachable()) {
+      PrintMark(kHoldingMark);
+      pelmora_test::WaitUntil([] { return false; });  // the parent kills it long before the limit
+    }
+    std::exit(5);
+  }
   if (instance.TryAcquire()) std::exit(0);
   pelmora::FakeDialogs dialogs;
   pelmora::HandOverToRunning(instance, dialogs);
   std::exit(dialogs.asked.empty() ? 3 : 4);
 }
 
+// A second process that holds the first instance until it is killed, at the
+// latest when this object goes.
+class HoldingProcess {
+ public:
+  HoldingProcess(const QString& key, const QString& folder) {
+    StartSecondProcess(child_, key, folder, /*hold=*/true);
+  }
+  ~HoldingProcess() { Kill(); }
+
+  // True when the child printed `mark`; gives up when the child has ended.
+  bool WaitForMark(const char* mark) {
+    pelmora_test::WaitUntil([this, mark] {
+      output_ += child_.readAllStandardOutput();
+      return output_.contains(mark) || child_.state() == QProcess::NotRunning;
+    });
+    return output_.contains(mark);
+  }
+
+  // Ends the child with no chance to clean up. False when it had ended before.
+  bool Kill() {
+    child_.kill();
+    return child_.waitForFinished();
+  }
+
+ private:
+  QProcess child_;
+  QByteArray output_;
+};
+
 QString UniqueKey() {
   return QStringLiteral("PelmoraTest-%1").arg(QCoreApplication::applicationPid());
 }
@@ -65,6 +120,17 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(SingleInstance, ALaterStartReachesAFirstInstanceInAnotherProcess) {
+  QTemporaryDir folder;
+  HoldingProcess running(UniqueKey(), folder.path());
+  ASSERT_TRUE(running.WaitForMark(kHoldingMark));
+
+  pelmora::SingleInstance later(UniqueKey(), folder.path());
+  EXPECT_FALSE(later.TryAcquire());
+  EXPECT_TRUE(later.ActivateRunning());
+  EXPECT_TRUE(running.WaitForMark(kAskedMark));
+}
+
 TEST(SingleInstance, StartsAfterTheFirstInstanceHasEnded) {
   QTemporaryDir folder;
   {
@@ -72,6 +138,23 @@
     ASSERT_TRUE(first.TryAcquire());
   }
   EXPECT_EQ(RunSecondProcess(UniqueKey(), folder.path()), 0);
+}
+
+TEST(SingleInstance, TakesOverFromAKilledFirstInstanceAndIsInReach) {
+  QTemporaryDir folder;
+  HoldingProcess killed(UniqueKey(), folder.path());
+  ASSERT_TRUE(killed.WaitForMark(kHoldingMark));
+  ASSERT_TRUE(killed.Kill());
+
+  pelmora::SingleInstance next(UniqueKey(), folder.path());
+  ASSERT_TRUE(QFileInfo::exists(next.LockPath()));  // left over, nobody removed it
+  ASSERT_TRUE(next.TryAcquire());
+  EXPECT_TRUE(next.Reachable()) << next.ListenError().toStdString();
+  int asked = 0;
+  QObject::connect(&next, &pelmora::SingleInstance::activationRequested, [&asked] { ++asked; });
+  EXPECT_EQ(RunSecondProcess(UniqueKey(), folder.path()), 3);
+  EXPECT_TRUE(pelmora_test::WaitUntil([&asked] { return asked > 0; }));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, OtherKeysDoNotMeet) {
